In the simulated ads tests, the fixture spells out the same handlers for loaded, failedToLoad, opening and closed twice, once for AdEvents and once for the rewarded video. The two copies can drift apart, and a test would then compare different words for the same event. The interstitial show and destroy tests, the banner visibility test and the rewarded video test also repeat the same plain request and half-second wait. Please have the fixture state the shared handlers and that load step once. What the tests check, the recorded words and the frame counts must stay as they are.

The fixture has two overloads of listen(). One takes an ads1::AdEvents, the other the ads1::RewardedVideoAd, and both turn events into words in heard. The handlers for loaded, failedToLoad, opening and closed are the same in both, down to the "failed:" prefix before a.message. Only started and rewarded belong to the video alone. So four of the video's six handlers are a second copy of what the AdEvents overload already says.

The copies exist because RewardedVideoAd does not hold an AdEvents. It declares its events directly as members, so the video cannot simply be passed to the first overload. The member names and types match, though: loaded, opening and closed are AdEvent<EventArgs> in both, and failedToLoad is AdEvent<FailedToLoadArgs>. A member template that relies only on those names can therefore serve both types, without a common base class and without touching the header.

Within each copy there is a smaller repetition. Every handler that takes plain EventArgs is the same lambda with a different word in it, and there are seven of them across the two overloads. I want one function, note(), that takes the word and returns a handler that pushes it to heard. Its return type is ads1::AdEvent<ads1::EventArgs>::Handler, which is what the one-argument subscribe() takes, so the binding still has no owner. The failure and reward handlers read their arguments, so they stay as lambdas written in place.

note() takes a const std::string& and captures the word by copy. That matters, because the handler outlives the call that makes it: it is stored in the event and runs on a later tick. Capturing the parameter by reference would leave it pointing at a temporary string. The capture of this is the same as in the present lambdas, so the relation between the handlers and the fixture's lifetime does not change.

I considered making listen() itself one template with an if constexpr branch for the video. It would be slightly shorter, but it would hide the note that the video object is shared and that listen() may run only once on it. Keeping the two overloads leaves that comment directly above the function it describes. The AdEvents overload becomes a single call to listenToShared(), and the video overload makes the same call and then binds started and rewarded.

The order in which the video's handlers are subscribed does change: closed is now bound before started and rewarded. This has no effect on heard, because each handler is on a different AdEvent with its own list of entries. The order of the words comes from the order in which the events are raised, and subscription order could only matter between two handlers on the same event.

The second repetition is in the test bodies. The tests that show or destroy an interstitial, the banner visibility test and the rewarded video test all need a loaded ad before their real subject begins. Each gets it by calling loadAd() with an empty request from AdRequest::Builder and then ticking frames(0.5). Six such pairs of lines say the same thing, and what a reader needs to know is only that the ad has finished loading by then.

For this I want a loadAndWait() helper in the fixture. Interstitials and banners take only a request, while the video's loadAd() also takes an ad unit as a std::string. A small parameter pack passes that extra argument on, so loadAndWait(ad), loadAndWait(banner) and loadAndWait(video, "unit-v") all go through the same body. A separate overload for the video would work too, but it would write the request and the wait twice again, which is exactly what I am trying to remove.

The wait stays a fixed 0.5 s inside the helper, matching the default loadDelaySeconds in NetworkConfig. I could read the delay from ads.config(Network::Primary) instead, but then a change to the default would pass through these tests unnoticed, whereas today they state the number themselves. The comment on the helper says which delay it assumes. A test that sets another delay, or that looks at what happens during the load, should keep its own explicit steps, and there are probably a few of those elsewhere in the file.

Two inputs show that the results stay the same. When the video raises rewarded with type "coins" and amount 10.0, the handler records "rewarded:coins:10" under both the present and the new lines, since that lambda is not altered. When an interstitial raises loaded, the present lambda pushes "loaded", and the handler from note("loaded") pushes the same string. For the wait, frames(0.5) is 30 ticks on the fixed 1/60 s clock, and loadAndWait() runs the same 30 ticks after the same loadAd() call.

The edge case worth checking is the test that holds its interstitial in a unique_ptr. There the call becomes loadAndWait(*ad), which hands over a reference for the length of the wait. Nothing in that test frees the object during those ticks, and destroy() follows only after show(). The helper also does not touch the ad again after ticking, so it would be safe even if a handler freed the ad in the meantime.

No new test is needed, because the existing checks already pin down what could go wrong. The comparisons of heard fail if a word is misspelled, bound twice or missing, and the rewarded video test covers started and rewarded together with loaded, opening and closed. The shows that follow each loadAndWait() do nothing unless the ad has loaded, so a wait that is too short would show up in those tests as well. Every expectation stays as it is, and that is the best evidence that this is only a refactoring.

@@ -39,38 +39,39 @@
   /// What the handlers heard, in order.
   std::vector<std::string> heard;
 
-  // Turns each event into a word in heard, so that one comparison checks which events came, how
-  // often and in what order. The handlers capture the fixture and belong to no component, so no
-  // component's end unbinds them.
-  void listen(ads1::AdEvents& e) {
-    e.loaded.subscribe(
-        [this](ads1::AdObject&, const ads1::EventArgs&) { heard.push_back("loaded"); });
+  // A handler that adds `word` to heard, for the events that carry nothing.
+  ads1::AdEvent<ads1::EventArgs>::Handler note(const std::string& word) {
+    return [this, word](ads1::AdObject&, const ads1::EventArgs&) { heard.push_back(word); };
+  }
+  // Binds the four events that an AdEvents and the rewarded video both have. Each becomes a word
+  // in heard, so that one comparison checks which events came, how often and in what order. The
+  // handlers capture the fixture and belong to no component, so no component's end unbinds them.
+  template <class Events>
+  void listenToShared(Events& e) {
+    e.loaded.subscribe(note("loaded"));
     e.failedToLoad.subscribe([this](ads1::AdObject&, const ads1::FailedToLoadArgs& a) {
       heard.push_back("failed:" + a.message);
     });
-    e.opening.subscribe(
-        [this](ads1::AdObject&, const ads1::EventArgs&) { heard.push_back("opening"); });
-    e.closed.subscribe(
-        [this](ads1::AdObject&, const ads1::EventArgs&) { heard.push_back("closed"); });
-  }
+    e.opening.subscribe(note("opening"));
+    e.closed.subscribe(note("closed"));
+  }
+  void listen(ads1::AdEvents& e) { listenToShared(e); }
   // The video has its own events instead of an AdEvents, with started and rewarded added. The
   // video object is shared, so a test calls this once; a second call would note each event twice.
   void listen(ads1::RewardedVideoAd& v) {
-    v.loaded.subscribe(
-        [this](ads1::AdObject&, const ads1::EventArgs&) { heard.push_back("loaded"); });
-    v.failedToLoad.subscribe([this](ads1::AdObject&, const ads1::FailedToLoadArgs& a) {
-      heard.push_back("failed:" + a.message);
-    });
-    v.opening.subscribe(
-        [this](ads1::AdObject&, const ads1::EventArgs&) { heard.push_back("opening"); });
-    v.started.subscribe(
-        [this](ads1::AdObject&, const ads1::EventArgs&) { heard.push_back("started"); });
+    listenToShared(v);
+    v.started.subscribe(note("started"));
     v.rewarded.subscribe([this](ads1::AdObject&, const ads1::RewardArgs& r) {
       // The cast drops any fraction, so a reward of 10 coins reads "rewarded:coins:10".
       heard.push_back("rewarded:" + r.type + ":" + std::to_string(static_cast<int>(r.amount)));
     });
-    v.closed.subscribe(
-        [this](ads1::AdObject&, const ads1::EventArgs&) { heard.push_back("closed"); });
+  }
+  // Loads `ad` with an empty request and runs the default 0.5 s delay, so that the load has its
+  // result on return. The rewarded video's loadAd() also takes an ad unit, passed as `unit`.
+  template <class Ad, class... Unit>
+  void loadAndWait(Ad& ad, const Unit&... unit) {
+    ad.loadAd(ads1::AdRequest::Builder().build(), unit...);
+    tick(frames(0.5));
   }
 };
 
@@ -160,8 +161,7 @@
   ad.show();  // nothing loaded: nothing happens
   tick();
   EXPECT_FALSE(ads.interstitialShowing());
-  ad.loadAd(ads1::AdRequest::Builder().build());
-  tick(frames(0.5));
+  loadAndWait(ad);
   ad.show();
   tick(frames(5.0));
   EXPECT_TRUE(ads.interstitialShowing());  // waits for an answer
@@ -175,8 +175,7 @@
   // With a duration again, the same ad object can be loaded and shown a second time, and it closes
   // with no answer given.
   ads.config(Network::Primary).interstitialSeconds = 1.0;
-  ad.loadAd(ads1::AdRequest::Builder().build());
-  tick(frames(0.5));
+  loadAndWait(ad);
   ad.show();
   tick(frames(1.0));
   EXPECT_FALSE(ads.interstitialShowing());
@@ -185,8 +184,7 @@
 TEST_F(SimulatedAdsTest, DestroyedAdsRaiseNothing) {
   auto ad = std::make_unique<ads1::InterstitialAd>("unit");
   listen(ad->events);
-  ad->loadAd(ads1::AdRequest::Builder().build());
-  tick(frames(0.5));
+  loadAndWait(*ad);
   ad->show();
   // Comes before any tick after show(), so the opening event is still waiting. It must be dropped
   // too, which is why heard ends with "loaded" alone.
@@ -207,8 +205,7 @@
   // Hidden before it has loaded: the load must not bring the banner up, so it ends loaded but not
   // on screen until show().
   banner.hide();
-  banner.loadAd(ads1::AdRequest::Builder().build());
-  tick(frames(0.5));
+  loadAndWait(banner);
   const adsim::BannerState* b = ads.banner(id);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->size, ads1::AdSize::custom(300, 250));
@@ -236,8 +233,7 @@
   EXPECT_EQ(&video, ads1::RewardedVideoAd::instance());
   listen(video);
   ads.config(Network::Primary).videoSeconds = 2.0;
-  video.loadAd(ads1::AdRequest::Builder().build(), "unit-v");
-  tick(frames(0.5));
+  loadAndWait(video, "unit-v");
   video.show();
   // One frame before the 2 s are over the video is still up; the next tick ends it.
   tick(frames(2.0) - 1);
@@ -264,8 +260,7 @@
     // after 10 s.
     ads.setAutoAnswers(std::nullopt, std::nullopt);
     heard.clear();
-    video.loadAd(ads1::AdRequest::Builder().build(), "unit-v");
-    tick(frames(0.5));
+    loadAndWait(video, "unit-v");
     video.show();
     tick(frames(10.0));
     EXPECT_TRUE(ads.videoShowing());
